Some of the session tests would still pass on a simulator that is wrong. Converting a position is tried only in the first column, where a slip at the right edge does not show. The account text is sent to the host but its return is not checked. Separation is not shown across all four screens, and a refused name is tried only while nothing is connected. Please tighten these tests so that such faults fail on the model concerned. The simulator stays as it is, and every existing check is kept.

The weakness is in what the tests accept, not in the simulator. Several checks here hold for a correct session, but they also hold for a plausible wrong one. I want to close those holes with additional checks and leave the existing ones standing, because each of them is still true.

The clearest case is Convert. The present check converts position `m.columns + 1` and expects code 1 and length 2. A common slip with 1-based positions is to compute the row as position / columns + 1 and the column as position % columns. On A, position 81 then gives row 2 and column 1, which is exactly what the check wants. On D, position 133 gives row 2 and column 1 as well. The slip therefore passes on both widths.

The same slip fails at the other edge. On A, position 1920 would come out as row 25 and column 0, while the right answer is row 24 and column 80. On D, position 3564 would come out as row 28 and column 0 instead of row 27 and column 132. So I convert `size` too and expect `m.columns` in the code and `m.rows` in the length. Both expectations come from the model table, so no number has to be fixed per model.

Convert also works in the other direction, with R as the second byte, the row in the length and the column in the position. Giving it the last row and the last column should return `size`, which ties the two directions together. I also ask for column `m.columns + 1` of row 1. Plain arithmetic without a range check would answer 81 on A, which is really the first position of row 2. The documented answer for a place outside the screen is 0, so that is what I expect. Position `size + 1` must likewise give 0 in both the code and the length.

Close by, the cursor is set to `size`, and then `size + 1` is refused with `kInvalidPosition`. The code alone does not show that the refusal came before the move. A session that stored the new cursor first and complained afterwards would pass. Reading `session.Cursor()` after the refusal and expecting `size` settles it. That refusal check also lacks the model's name in its failure message, so I give it one, since the loop would otherwise not say which screen failed.

In the exchange with the host, the keys are `alice`, `acct7` and `LIST`, separated by tabs, but only the userid and the command are looked for on the answer. If the account text were lost on the way, those two searches would not notice. I look for `acct7` by itself rather than with a label in front of it. The simulator is documented to show the contents of the input fields after Enter, but I have no firm ground for the exact wording of the account label, and the text is what matters.

For separation, the existing test ends by looking up B after a Clear, and it probably concerns only A and B. Four sessions of different sizes leave more ways to mix up storage, and C and D deserve the same proof. I add a separate test instead of stretching the existing one, because that one tells a short story about two sessions and reads well as it is.

The new test types a different userid on each screen: `userA`, `userB`, `userC` and `userD`. One shared text could not tell a screen that kept its own input from one that received somebody else's. With distinct texts, each screen must contain its own and none of the other three, and the failure message names both the text and the screen. The small helper `UseridFor` exists so that the typing loop and the searching loop cannot disagree about the text.

The order matters. All four userids are typed before any screen is examined. If I examined each screen right after typing on it, a later session that overwrote an earlier one would go unseen. On the second visit I also check the cursor, which should still stand five columns past the start of the userid field. That is position 661 on A and 1077 on D, so a cursor shared between sessions would fail on at least one of them.

After that second loop D is the connected session, because `kModels` ends with it. I send `@C` there and expect `Panel::Cleared` on D and `Panel::Welcome` on the other three, looked up through `SessionNamed`. By then every session has been connected, so the lookup follows the same path as the existing one for B.

The last gap is a refused name while a session is connected. The comment in `EveryOtherLetterIsNoSession` says that none is connected there, so a Connect that dropped the current session before checking the name would return the right code and pass. The documented rule is that a connection stays as it was. In the new test I connect D, type `alice`, try the bad name, and then ask for the status of the connected session. D is the best choice here: falling back to A would change both the letter and the size, from 27 by 132 to 24 by 80. The typed text must still be on the screen as well.

I keep the blank out of that list. In a status query a blank stands for the connected session, so once D is connected it is no longer simply a bad name, and mixing it in would blur what the test says. For the other names I also repeat the status query by that name and expect `kNotConnected`, so that having a connection does not turn an unknown letter into a synonym for it.

No production code has to change. The expectations follow from the model sizes and the documented behaviour, and I still have to run the suite to confirm that they hold. The introductory comment that sums up the tests needs a small update, because it should now say that all four screens are covered and that names are refused with and without a connection.

@@ -17,8 +17,8 @@
 // Runs the same checks against each of the four screen sizes, computing expected positions from
 // the rows and columns instead of fixing them. One session object holds all four screens, and
 // Connect chooses which of them the following calls act on. The tests cover the layout and the
-// reported sizes, a full exchange with the host, the separation of the screens, and names that
-// must be refused.
+// reported sizes, a full exchange with the host, the separation of all four screens, and names
+// that must be refused, with a session connected and without.
 struct Model {
     char name;
     int rows;
@@ -32,6 +32,12 @@
 // must fit in 16 bits.
 std::string Word(int value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A userid that names its session, so that a text on the wrong screen tells where it came from.
+// Its five characters leave the cursor inside the userid field, which holds eight.
+std::string UseridFor(const Model& m) {
+    return std::string("user") + m.name;
 }
 
 TEST(Sessions, EachModelShowsTheWelcomePanelOnAScreenOfItsSize) {
@@ -68,12 +74,28 @@
         EXPECT_EQ(status.data.substr(11, 4), Word(m.rows) + Word(m.columns)) << m.name;
         // The last position is in range, one more is not; Convert knows the shape.
         EXPECT_EQ(CallWith(session, fn::kSetCursor, "", 0, size).rc, rc::kOk) << m.name;
-        EXPECT_EQ(CallWith(session, fn::kSetCursor, "", 0, size + 1).rc, rc::kInvalidPosition);
+        EXPECT_EQ(CallWith(session, fn::kSetCursor, "", 0, size + 1).rc, rc::kInvalidPosition)
+            << m.name;
+        EXPECT_EQ(session.Cursor(), size) << m.name << ": a refused position moves nothing";
         // Position columns + 1 is the first column of row 2. The row comes back in the length and
         // the column in the return code, so the 1 below is a column and not an error.
         Result convert = CallWith(session, fn::kConvertPositionOrRowCol, " P", 0, m.columns + 1);
         EXPECT_EQ(convert.rc, 1) << m.name;
         EXPECT_EQ(convert.length, 2) << m.name;
+        // The last column catches a row taken as position / columns + 1, which is right in the
+        // first column and one row too far here.
+        Result last = CallWith(session, fn::kConvertPositionOrRowCol, " P", 0, size);
+        EXPECT_EQ(last.rc, m.columns) << m.name;
+        EXPECT_EQ(last.length, m.rows) << m.name;
+        // R goes the other way: the row in the length, the column in the position.
+        EXPECT_EQ(CallWith(session, fn::kConvertPositionOrRowCol, " R", m.rows, m.columns).rc, size)
+            << m.name;
+        // Off the screen the answer is 0; a column too many does not run on into the next row.
+        EXPECT_EQ(CallWith(session, fn::kConvertPositionOrRowCol, " R", 1, m.columns + 1).rc, 0)
+            << m.name;
+        Result beyond = CallWith(session, fn::kConvertPositionOrRowCol, " P", 0, size + 1);
+        EXPECT_EQ(beyond.rc, 0) << m.name;
+        EXPECT_EQ(beyond.length, 0) << m.name;
     }
 }
 
@@ -87,6 +109,7 @@
         EXPECT_EQ(session.CurrentPanel(), sim::Panel::Answer) << m.name;
         const std::string screen = session.Screen();
         EXPECT_NE(screen.find("Userid    : alice"), std::string::npos) << m.name;
+        EXPECT_NE(screen.find("acct7"), std::string::npos) << m.name;
         EXPECT_NE(screen.find("Command   : LIST"), std::string::npos) << m.name;
         EXPECT_NE(session.Row(m.rows - 1).find("read 3 input fields."), std::string::npos)
             << m.name << ": the message row is above the command row";
@@ -112,6 +135,33 @@
     EXPECT_EQ(session.SessionNamed('B')->CurrentPanel(), sim::Panel::Cleared);
 }
 
+TEST(Sessions, WhatIsTypedOnOneScreenShowsOnNoOther) {
+    sim::Session session;
+    // All four are typed on before any is looked at, so that a later session writing into an
+    // earlier one is seen too.
+    for (const Model& m : kModels) {
+        ASSERT_EQ(CallWith(session, fn::kConnect, std::string(1, m.name), 1, 0).rc, rc::kOk);
+        ASSERT_EQ(SendKeys(session, UseridFor(m)), rc::kOk) << m.name;
+    }
+    for (const Model& shown : kModels) {
+        ASSERT_EQ(CallWith(session, fn::kConnect, std::string(1, shown.name), 1, 0).rc, rc::kOk);
+        const std::string screen = session.Screen();
+        for (const Model& typed : kModels) {
+            EXPECT_EQ(screen.find(UseridFor(typed)) != std::string::npos, typed.name == shown.name)
+                << UseridFor(typed) << " on " << shown.name;
+        }
+        // Five columns past the start of the userid field, row 9, column 16.
+        EXPECT_EQ(session.Cursor(), 8 * shown.columns + 16 + 5) << shown.name;
+    }
+    // D was connected last, so Clear reaches D and leaves the other three on their panels.
+    ASSERT_EQ(SendKeys(session, "@C"), rc::kOk);
+    for (const Model& m : kModels) {
+        EXPECT_EQ(session.SessionNamed(m.name)->CurrentPanel(),
+                  m.name == 'D' ? sim::Panel::Cleared : sim::Panel::Welcome)
+            << m.name;
+    }
+}
+
 TEST(Sessions, EveryOtherLetterIsNoSession) {
     // "@" and "E" are the characters just before "A" and just after "D", and the lower-case
     // letters show that names are matched by case. A blank stands for the connected session in a
@@ -128,4 +178,25 @@
     }
 }
 
+TEST(Sessions, ARefusedNameLeavesTheConnectionAsItWas) {
+    for (const char* name : {"E", "Z", "a", "d", "@"}) {
+        sim::Session session;
+        // On D a fall-back to A would show in the letter and in the size.
+        ASSERT_EQ(CallWith(session, fn::kConnect, "D", 1, 0).rc, rc::kOk);
+        ASSERT_EQ(SendKeys(session, "alice"), rc::kOk);
+        EXPECT_EQ(CallWith(session, fn::kConnect, name, 1, 0).rc, rc::kNotConnected) << name;
+        EXPECT_TRUE(session.Connected()) << name;
+        Result status =
+            CallWith(session, fn::kQuerySessionStatus, " " + std::string(17, '#'), 18, 0);
+        EXPECT_EQ(status.rc, rc::kOk) << name;
+        EXPECT_EQ(status.data.substr(0, 1), "D") << name;
+        EXPECT_EQ(status.data.substr(11, 4), Word(27) + Word(132)) << name;
+        EXPECT_NE(session.Screen().find("alice"), std::string::npos) << name;
+        // The connection does not make the unknown name stand for D.
+        Result unknown = CallWith(session, fn::kQuerySessionStatus,
+                                  std::string(name) + std::string(17, '#'), 18, 0);
+        EXPECT_EQ(unknown.rc, rc::kNotConnected) << name;
+    }
+}
+
 }  // namespace
